The page setup tests mostly follow input that gets corrected or accepted. They say little about what must stay as it is. Margins just inside the paper limits should be checked as kept, also when only the other direction is corrected. Values left alone in the dialog should come back unchanged. Choosing all parts after Cancel should close without a second question, and a declined page setup should leave the part and its undo history alone. Redo should restore an undone setup. A failed assertion must also not leave a scripted dialog answer active for later tests.

The page setup test installs its scripted answer with `CPrinterPageSetupMgr::SetDialogHook` and takes it back with a second call, `SetDialogHook({})`, after the command has run. Between the two stands `ASSERT_TRUE(CPrinterPageSetupMgr::PageSetup(&view, false, false))`. A failed `ASSERT_TRUE` returns from the test body at once, so the second call is never reached in exactly the case where something has gone wrong.

The comment beside the reset already says that the hook is static and would go on answering for later page setups. So one failure in this test can change what a later test in the same process sees. That later test then fails, or passes, for a reason that has nothing to do with its own subject. I want the reset to depend on scope rather than on reaching a certain line.

The other need is coverage. The dialog part of the margin checks ends with a gutter cut to 4250 and a first page number raised to 1, both of which are corrections. A version of the checks that reset margins too eagerly would still satisfy those two expectations. The tests need cases where the right outcome is that nothing happens.

For the hook I add a small class, `CScopedDialogHook`, which sets the hook in its constructor and clears it in its destructor. Copying is deleted, because a copy's destructor would clear the hook while the first object still needs it. A gtest fixture with a `TearDown` would also work, but `TEST` would have to become `TEST_F` for the tests that need it, and the hook is set in the middle of a test, after the view exists. A local object fits that better.

The class takes the hook as a const reference to `DialogHook` and passes it on. The lambda converts to the `std::function` type as it does today, and the hook body in the existing test stays word for word the same. The hook now lives until the end of that test instead of ending right after the command. That makes no difference there, since nothing later in the test runs page setup again.

For the margins I stay close to the limits without standing on them. On Letter in thousandths of an inch, nine tenths are 7650 across and 9900 down. Left 3000, gutter 1640 and right 3000 add up to 7640, and top 6000 with bottom 3890 adds up to 9890. Both sums are 10 short of their limit, so all five lengths should come back untouched.

Raising only the gutter to 1660 makes the width sum 7660. Left and right should then both become 250, the minimum passed in, while the gutter stays at 1660 because it is below half of the paper, 4250. Top 6000 and bottom 3890 should stay. The third case is the mirror image: a bottom of 3910 makes the height sum 9910, so top and bottom become 250 and the side margins keep their 3000. Together the cases also pin that one direction's correction does not leak into the other.

I leave out a sum of exactly 7650. The rule is worded as a margin sum beyond nine tenths, which suggests that equality is kept, but a test on equality would fix a detail that nobody has decided on here. I also check the first-page top margin only when the height fits. It is set equal to the top margin there, so it has no reason to move. When the top margin drops to 250, what should happen to a first-page margin of 6000 is a separate question, and the test does not answer it.

The same test then opens a dialog on default options with first page number 7 and validates it without touching a box. The defaults are 500 for left, right and bottom, 750 for both top margins and 0 for the gutter. They must survive being shown as text and read back. All of them are multiples of ten, so the rounding that the reading code applies probably leaves them alone. This catches a box that is wired to the wrong field, since 750, 500 and 0 differ.

In the loop over the prompt's answers, the Cancel case stops once `Validate` has returned false and `ApplyToAll` has been read. A user who cancels still has the dialog open and can choose all parts and press OK again. I continue that case only, because the other two have already closed the dialog. The test checks the all-parts button explicitly instead of relying on Cancel having moved the choice there, then expects `Validate` to return true, `ApplyToAll` to be true and the number of prompts to remain 1. The count matters: `CScriptedPrompt` answers from a default when its queue is empty, so a second question would not otherwise stand out.

The existing undo test ends when one `Undo` has restored the old options and `GetUndoName` gives -1. I go one step further with `Redo`. Before it, the part has its old options; after it, both top margins should be 6000 again, the first page number 1, the undo name "Page Setup" and `GetRedoName` -1. That shows that the step is whole in both directions. An undo record that restored the old state but lost the new one would pass today.

A declined setup gets its own test. Its hook types "6" into the top margin, sets the first page number to 5, lets `Validate` read the boxes and then returns false. This is stricter than returning false at once, because the dialog already holds new values when the user backs out. `PageSetup` is documented as returning false when nothing changed, so the test expects false, the same `CPageOptions` as before, the same first page number and no undo name.

I also count how often that hook runs and expect 1. Without the count, a command that failed before it opened the dialog would satisfy every other expectation in the test. The expectation of -1 for the undo name is sound because the existing test, on the same song, finds -1 after it has undone its own single step. The history is therefore empty before page setup starts.

I considered covering a setup applied to all parts of a song as well. That would need a second part, created inside a transaction of its own, which then stands in the same undo history that the test wants to read. It also depends on how the part list behaves in such a small view, which still has to be checked. It belongs in a separate test, so I leave it aside and keep to what the present song supports.

@@ -17,6 +17,19 @@
 
 namespace CX {
 namespace {
+
+// Takes the user's place in the page setup dialog while it lives. The hook is static and would go
+// on answering for later page setups, so the destructor takes it back; that also holds when a
+// failed ASSERT leaves the test early.
+class CScopedDialogHook {
+public:
+    explicit CScopedDialogHook(const CPrinterPageSetupMgr::DialogHook& hook) {
+        CPrinterPageSetupMgr::SetDialogHook(hook);
+    }
+    CScopedDialogHook(const CScopedDialogHook&) = delete;
+    CScopedDialogHook& operator=(const CScopedDialogHook&) = delete;
+    ~CScopedDialogHook() { CPrinterPageSetupMgr::SetDialogHook({}); }
+};
 
 // Unit 1 holds lengths in thousandths of an inch and unit 0 in hundredths of a millimetre, so
 // "0.5" reads as 500 in the first and "12.7 mm" as 1270 in the second.
@@ -91,6 +104,48 @@
     ASSERT_TRUE(dialog.Validate());
     EXPECT_EQ(dialog.Options().Gutter, 4250);
     EXPECT_EQ(dialog.FirstPageNumber(), 1);
+}
+
+// The other side of the margin checks: lengths just inside the limits stay as they are, and a
+// correction in one direction leaves the other direction alone.
+TEST(PrintPageSetup, MarginsInsideTheLimitsAreKept) {
+    struct Case {
+        std::int16_t left, gutter, right, top, bottom;
+        bool widthFits, heightFits;
+    };
+    // Letter again: nine tenths are 7650 across and 9900 down. The first case is 10 short of
+    // both, the second 10 beyond the width only, the third 10 beyond the height only.
+    for (const Case& c : {Case{3000, 1640, 3000, 6000, 3890, true, true},
+                          Case{3000, 1660, 3000, 6000, 3890, false, true},
+                          Case{3000, 1640, 3000, 6000, 3910, true, false}}) {
+        KE::CPageOptions o;
+        o.LeftMargin = c.left;
+        o.Gutter = c.gutter;
+        o.RightMargin = c.right;
+        o.TopMargin = o.FirstPageTopMargin = c.top;
+        o.BottomMargin = c.bottom;
+        CPageSetupDlg::ValidateMargins(o, 8500, 11000, 250);
+        EXPECT_EQ(o.Gutter, c.gutter);  // below half the paper
+        EXPECT_EQ(o.LeftMargin, c.widthFits ? c.left : 250);
+        EXPECT_EQ(o.RightMargin, c.widthFits ? c.right : 250);
+        EXPECT_EQ(o.TopMargin, c.heightFits ? c.top : 250);
+        EXPECT_EQ(o.BottomMargin, c.heightFits ? c.bottom : 250);
+        if (c.heightFits) {
+            EXPECT_EQ(o.FirstPageTopMargin, c.top);
+        }
+    }
+
+    // OK without touching a box gives back what the dialog was opened with.
+    KE::CPageOptions options;
+    CPageSetupDlg dialog(options, 7, false, 1);
+    ASSERT_TRUE(dialog.Validate());
+    EXPECT_EQ(dialog.Options().LeftMargin, options.LeftMargin);
+    EXPECT_EQ(dialog.Options().RightMargin, options.RightMargin);
+    EXPECT_EQ(dialog.Options().TopMargin, options.TopMargin);
+    EXPECT_EQ(dialog.Options().BottomMargin, options.BottomMargin);
+    EXPECT_EQ(dialog.Options().FirstPageTopMargin, options.FirstPageTopMargin);
+    EXPECT_EQ(dialog.Options().Gutter, options.Gutter);
+    EXPECT_EQ(dialog.FirstPageNumber(), 7);
 }
 
 TEST(PrintPageSetup, OnlyThisPartOfSeveralIsAsked) {
@@ -114,6 +169,12 @@
         ASSERT_EQ(prompt.Prompts().size(), 1u);
         EXPECT_TRUE(prompt.Prompts()[0].text.startsWith("The song has more than one part"));
         EXPECT_EQ(dialog.ApplyToAll(), c.all);
+        if (c.closes) continue;
+        // The dialog is still open: OK with all parts chosen closes it without a second question.
+        dialog.AllPartsButton()->setChecked(true);
+        EXPECT_TRUE(dialog.Validate());
+        EXPECT_TRUE(dialog.ApplyToAll());
+        EXPECT_EQ(prompt.Prompts().size(), 1u);
     }
 }
 
@@ -154,15 +215,13 @@
 
     // The hook takes the user's place: it fills in the boxes, and the result of Validate decides
     // whether the setup is accepted. Both top margins are raised, so the first page moves too.
-    CPrinterPageSetupMgr::SetDialogHook([](CPageSetupDlg& dialog) {
+    const CScopedDialogHook hook([](CPageSetupDlg& dialog) {
         dialog.Box(CPageSetupDlg::kTop)->setText("6");
         dialog.Box(CPageSetupDlg::kFirstTop)->setText("6");
         dialog.FirstPageBox()->setValue(0);
         return dialog.Validate();
     });
     ASSERT_TRUE(CPrinterPageSetupMgr::PageSetup(&view, false, false));
-    // The hook is static and would go on answering for later page setups.
-    CPrinterPageSetupMgr::SetDialogHook({});
     EXPECT_EQ(part->GetPageOptions().TopMargin, 6000);
     EXPECT_EQ(part->GetFirstPageNumber(), 1);
     EXPECT_NE(KE::RenderPage(*view.PrintScore(), 0, 20), pageBefore);  // the music moved down
@@ -174,6 +233,39 @@
     EXPECT_TRUE(part->GetPageOptions() == before);
     // GetUndoName gives -1 when no step is left, so a single Undo took back the whole page setup.
     EXPECT_EQ(undo->GetUndoName(name, sizeof name), -1);  // nothing else to undo
+
+    // A single Redo brings the whole page setup back.
+    ASSERT_TRUE(undo->Redo());
+    EXPECT_EQ(part->GetPageOptions().TopMargin, 6000);
+    EXPECT_EQ(part->GetPageOptions().FirstPageTopMargin, 6000);
+    EXPECT_EQ(part->GetFirstPageNumber(), 1);
+    undo->GetUndoName(name, sizeof name);
+    EXPECT_STREQ(name, "Page Setup");
+    EXPECT_EQ(undo->GetRedoName(name, sizeof name), -1);  // nothing else to redo
+}
+
+TEST(PrintPageSetup, DeclinedPageSetupChangesNothing) {
+    test::CPrintTestView view(KE_TEST_DATA_DIR "/long_times.mid");
+    ASSERT_NE(view.PrintSong(), nullptr);
+    KE::CStaffArrangement* part = view.PrintSong()->GetCurrentStaffArrangement();
+    const KE::CPageOptions before = part->GetPageOptions();
+    const int firstPageBefore = part->GetFirstPageNumber();
+
+    // Validate reads the boxes, so the dialog already holds new values when the user backs out.
+    int shown = 0;
+    const CScopedDialogHook hook([&shown](CPageSetupDlg& dialog) {
+        ++shown;
+        dialog.Box(CPageSetupDlg::kTop)->setText("6");
+        dialog.FirstPageBox()->setValue(5);
+        EXPECT_TRUE(dialog.Validate());
+        return false;
+    });
+    EXPECT_FALSE(CPrinterPageSetupMgr::PageSetup(&view, false, false));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(part->GetPageOptions() == before);
+    EXPECT_EQ(part->GetFirstPageNumber(), firstPageBefore);
+    char name[64] = {};
+    EXPECT_EQ(view.PrintUndoManager()->GetUndoName(name, sizeof name), -1);  // no step was made
 }
 
 // A null view must end in a message and a false result, with no dialog needed.
